The splitter tests are thin outside the top-aligned layout. The side and bottom splitters get a few small drags, but nothing pushes them against MinSize, sets a different MinSize, or refuses a resize there. The OnCanResize case also accepts any multiple of 13 up to 200 after a refused drag, so a list that jumps to another size would pass. Please cover left, top, right and bottom splitters alike: both limits, a changed MinSize, a refused size, and a pointer that passes a limit and comes back. A refused drag should be pinned to the exact size it leaves.

The splitter has one job on four sides: a drag resizes the control it is aligned against, and the sign of the mouse movement depends on the side. For a left or top splitter, moving right or down makes the control larger. For a right or bottom splitter the same movement makes it smaller. A mistake in that sign, or in the limit that goes with it, can affect one side and leave the other three correct, so each side deserves the same checks.

The shared fixture does not encourage that today. BuildVertical sets up a list at the top, a splitter and a list filling the rest, so every case built on it is a top-aligned case. The test with the other three splitters uses moderate drags: Left grows from 80 to 105, Bottom from 60 to 80, and Right from 70 to 100. None of those distances comes near a MinSize of 30, so the clamping on those sides goes unexercised there.

The OnCanResize case has a different weakness. Its handler refuses sizes over 200 and rounds the others down to a multiple of 13. After the first drag the list is 130 high. The second drag moves 150 pixels down, and the checks that follow ask only for a height of at most 200 that divides by 13.

Working through that second drag shows how much the two checks let through. Drag makes a halfway move first, which asks for 130 plus 75, or 205, and that is refused. The final move asks for 280, or for a somewhat smaller value if the limit is applied first, and that is refused as well. The height must therefore stay at 130. Under the present checks a height of 104 or 195 also passes, although neither can result from a correct refusal. With an exact comparison to 130, both fail.

The same place can pin OnMoved. The splitter's header says that the event reports a finished drag that changed the size. The first drag changes it and the second does not, so the counter has to be 1 at the end. I keep the two looser checks next to the exact one, because they still state the handler's rule in its own terms.

For the four sides I choose a value-parameterised fixture derived from SplitterTest. I could copy BuildVertical three times or loop over the sides inside one test. Copies drift apart, and a loop would put several forms on the screen at the same position in one application. With parameters, each side gets a fresh SetUp and TearDown, and a failure carries the side's name. GoogleTest is already the framework here, so this needs no new dependency beyond the standard string header for the name generator.

Each parameter holds the alignment, the expected cursor and a unit step in the direction that makes the neighbour larger. That step is the heart of the design. A test can then say "35 pixels outward" and mean right, down, left or up as the side requires. Whether the layout is stacked vertically, and whether the neighbour sits at the far edge, both follow from the same step, so the table cannot contradict itself on those points.

The layout needs care with initial positions, because aligned controls on the same side are ordered by where they are. I place the neighbour and the splitter the way the existing cases do: the splitter just after the neighbour for left and top, and just before it for right and bottom. A new splitter starts out left-aligned and may be stretched along the form, so I set its thickness to 3 after setting the alignment, as the top and bottom splitters elsewhere already do.

The first case runs the basic sequence. The neighbour starts at 80, and a drag of 35 outward must give 115. A drag of 500 inward must stop at MinSize, and one of 1000 outward must leave the client panel exactly MinSize. After each step I also check that the neighbour still touches its edge and that the three lengths add up to the form's client extent. Without that, a correct size with a misplaced splitter could go unnoticed. Three drags that change the size must give three OnMoved calls.

A second case sets MinSize to 60. If the code used the default of 30 anywhere instead of the property, comparing with the default value would hide it, whereas 60 exposes it on both limits. It also checks that SetMinSize(0) yields 1, which the inline setter guarantees. I stop there and do not drag with a minimum of 1, since such a thin panel tells us nothing more about the limits.

The third case concerns the pointer passing a limit and returning within one drag. The header describes a mouse position recorded at the press and a start size, so the size should depend on the total distance from the press. Starting at 80, the pointer goes 500 inward, where the size is clamped, and then to 20 outward of the press point. The result must be 100. If each move were instead added to the clamped size, the neighbour would end up at the upper limit.

That case needs the press, the moves and the release handled one at a time, while Drag queues the whole sequence and pumps once. I leave Drag as it is and add small helpers that pump after each step. The test where a control is freed mid-drag already performs exactly such a press by hand, so it can use the same helper with no change in the order of events. Between the press and the release I check Dragging and that OnMoved has not fired. I do not assert the size in mid-drag, because the behaviour worth fixing here is the finished result.

The fourth case refuses every size on each side. The neighbour must stay at 80, OnMoved must stay silent, and the handler must have been asked at least once with the splitter as its sender. I avoid an exact number of calls, since that depends on how many mouse moves are delivered and whether equal sizes are skipped, which is probably an implementation detail.

Finally, the test with three splitters in one form gains the identity checks that its drags imply: each splitter names its own panel through ResizeControl, and the right splitter shows crHSplit like the left one. These matter there because that form has several candidates at once, which the single-sided layouts do not. Production code is untouched, and every new expectation rests on the splitter's declared behaviour or on arithmetic from the layout, so I expect the cases to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The splitter: dragging resizes the neighbouring aligned control within MinSize limits,
 // in all four directions; OnCanResize may refuse or adjust; a control freed mid-drag.
+// SplitterSideTest repeats the limits, the refusal and the way back from a limit per side.
 
 #include <filesystem>
+#include <string>
 
 #include "platform/forms/list_box.h"
 #include "platform/forms/panel.h"
@@ -28,6 +30,21 @@
         InjectMouseButton(to, MouseButton::Left, false);
         Driver().Pump();
     }
+    // The steps of a drag one by one, each handled before the next, for tests that look at the
+    // splitter between them.
+    void Press(TPoint at) {
+        InjectMouseMove(at);
+        InjectMouseButton(at, MouseButton::Left, true);
+        Driver().Pump();
+    }
+    void MoveTo(TPoint at) {
+        InjectMouseMove(at);
+        Driver().Pump();
+    }
+    void Release(TPoint at) {
+        InjectMouseButton(at, MouseButton::Left, false);
+        Driver().Pump();
+    }
     // The protocol window's layout: a list at the top, the splitter, a list filling the rest.
     void BuildVertical() {
         form = MakeForm("SplitForm", 300, 340);
@@ -52,6 +69,64 @@
     int moved = 0;
 };
 
+// One side of the form: the step is the mouse direction that makes the neighbour larger.
+struct SplitterSide {
+    const char* name;
+    TAlign align;
+    TCursor cursor;
+    int stepX;
+    int stepY;
+};
+
+// The same layout on each side: an 80-pixel panel at the edge, the splitter, a client panel.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<SplitterSide> {
+protected:
+    bool Stacked() const { return GetParam().stepY != 0; }
+    bool AtEnd() const { return GetParam().stepX + GetParam().stepY < 0; }
+    // The size of a control in the direction of the drag.
+    int Length(TControl* c) const { return Stacked() ? c->Height() : c->Width(); }
+    void SetLength(TControl* c, int v) {
+        if (Stacked())
+            c->SetHeight(v);
+        else
+            c->SetWidth(v);
+    }
+    TPoint Outward(TPoint p, int by) const {
+        return Point(p.X + GetParam().stepX * by, p.Y + GetParam().stepY * by);
+    }
+    void DragOutward(int by) {
+        TPoint d = Outward(Point(0, 0), by);
+        Drag(splitter, d.X, d.Y);
+    }
+    void BuildSide() {
+        // Controls of one alignment are ordered by position, so the splitter starts on the inner
+        // side of the panel.
+        const int panelAt = AtEnd() ? 200 : 0;
+        const int splitterAt = AtEnd() ? 190 : 80;
+        form = MakeForm("SideForm", 400, 340);
+        neighbour = Add<TPanel>(form, "Neighbour", Stacked() ? 0 : panelAt, Stacked() ? panelAt : 0);
+        neighbour->SetAlign(GetParam().align);
+        SetLength(neighbour, 80);
+        splitter = Add<TSplitter>(form, "Splitter1", Stacked() ? 0 : splitterAt, Stacked() ? splitterAt : 0);
+        splitter->SetAlign(GetParam().align);
+        SetLength(splitter, 3);
+        client = Add<TPanel>(form, "Client", 0, 0);
+        client->SetAlign(alClient);
+        splitter->OnMoved = [this](TObject*) { ++moved; };
+        form->Show();
+        Driver().Pump();
+    }
+    // The neighbour touches its edge, and the three controls fill the form without a gap.
+    void ExpectFilled() {
+        const int extent = Stacked() ? form->ClientHeight() : form->ClientWidth();
+        const int start = Stacked() ? neighbour->Top() : neighbour->Left();
+        EXPECT_EQ(start, AtEnd() ? extent - Length(neighbour) : 0);
+        EXPECT_EQ(Length(neighbour) + Length(splitter) + Length(client), extent);
+    }
+    TPanel* neighbour = nullptr;
+    TPanel* client = nullptr;
+};
+
 TEST_F(SplitterTest, DraggingAnAlTopSplitterResizesTheControlAboveWithinLimits) {
     BuildVertical();
     EXPECT_EQ(splitter->Cursor(), crVSplit);
@@ -79,6 +154,72 @@
     EXPECT_EQ(moved, 3);
 }
 
+TEST_P(SplitterSideTest, TheNeighbourAndTheRestKeepMinSize) {
+    BuildSide();
+    EXPECT_EQ(splitter->Cursor(), GetParam().cursor);
+    EXPECT_EQ(splitter->ResizeControl(), neighbour);
+    DragOutward(35);
+    EXPECT_EQ(Length(neighbour), 115);
+    ExpectFilled();
+    DragOutward(-500);
+    EXPECT_EQ(Length(neighbour), splitter->MinSize());
+    ExpectFilled();
+    DragOutward(1000);
+    EXPECT_EQ(Length(client), splitter->MinSize());
+    ExpectFilled();
+    EXPECT_EQ(moved, 3);
+}
+
+TEST_P(SplitterSideTest, AChangedMinSizeMovesBothLimits) {
+    BuildSide();
+    splitter->SetMinSize(60);
+    DragOutward(-500);
+    EXPECT_EQ(Length(neighbour), 60);
+    DragOutward(1000);
+    EXPECT_EQ(Length(client), 60);
+    EXPECT_EQ(moved, 2);
+    splitter->SetMinSize(0);
+    EXPECT_EQ(splitter->MinSize(), 1) << "a limit below one pixel is raised to one";
+}
+
+TEST_P(SplitterSideTest, TheSizeFollowsThePointerBackFromALimit) {
+    BuildSide();
+    TPoint from = splitter->ClientToScreen(Point(1, 1));
+    Press(from);
+    ASSERT_TRUE(splitter->Dragging());
+    // The size counts from the press, so the distance past the limit is not added up.
+    MoveTo(Outward(from, -500));
+    MoveTo(Outward(from, 20));
+    EXPECT_TRUE(splitter->Dragging());
+    EXPECT_EQ(moved, 0) << "OnMoved waits for the release";
+    Release(Outward(from, 20));
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(Length(neighbour), 100);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_P(SplitterSideTest, ARefusedSizeLeavesTheNeighbourAlone) {
+    BuildSide();
+    int asked = 0;
+    splitter->OnCanResize = [this, &asked](TObject* sender, int&, bool& accept) {
+        EXPECT_EQ(sender, splitter);
+        ++asked;
+        accept = false;
+    };
+    DragOutward(35);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Length(neighbour), 80);
+    ExpectFilled();
+    EXPECT_EQ(moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest,
+                         ::testing::Values(SplitterSide{"Left", alLeft, crHSplit, 1, 0},
+                                           SplitterSide{"Top", alTop, crVSplit, 0, 1},
+                                           SplitterSide{"Right", alRight, crHSplit, -1, 0},
+                                           SplitterSide{"Bottom", alBottom, crVSplit, 0, -1}),
+                         [](const ::testing::TestParamInfo<SplitterSide>& info) { return std::string(info.param.name); });
+
 TEST_F(SplitterTest, CanResizeMayRefuseOrAdjustTheSize) {
     BuildVertical();
     // Sizes over 200 are refused, and others are rounded down to a multiple of 13. A 30-pixel drag
@@ -92,6 +233,9 @@
     Drag(splitter, 0, 30);
     EXPECT_EQ(top->Height(), 130);
     Drag(splitter, 0, 150);
+    // The halfway move asks for 205, so it is refused like the final one.
+    EXPECT_EQ(top->Height(), 130) << "a refused drag leaves the size as it was";
+    EXPECT_EQ(moved, 1) << "only the first drag changed the size";
     EXPECT_LE(top->Height(), 200);
     EXPECT_EQ(top->Height() % 13, 0);
 }
@@ -122,6 +266,11 @@
     ASSERT_EQ(leftSplit->Left(), 80);
     EXPECT_EQ(leftSplit->Cursor(), crHSplit);
     EXPECT_EQ(bottomSplit->Cursor(), crVSplit);
+    EXPECT_EQ(rightSplit->Cursor(), crHSplit);
+    // With several panels in the form, each splitter picks the one on its own side.
+    EXPECT_EQ(leftSplit->ResizeControl(), left);
+    EXPECT_EQ(bottomSplit->ResizeControl(), bottom);
+    EXPECT_EQ(rightSplit->ResizeControl(), right);
 
     // Left grows 80 → 105. Dragging the bottom splitter 20 up grows Bottom 60 → 80. Dragging the
     // right one 30 left grows Right 70 → 100.
@@ -142,11 +291,9 @@
 TEST_F(SplitterTest, AControlFreedDuringTheDragEndsItQuietly) {
     BuildVertical();
     TPoint from = splitter->ClientToScreen(Point(10, 1));
-    InjectMouseMove(from);
     // The press is pumped on its own so the drag has started before the control it resizes is
     // freed.
-    InjectMouseButton(from, MouseButton::Left, true);
-    Driver().Pump();
+    Press(from);
     ASSERT_TRUE(splitter->Dragging());
     // Freeing the list above mid-drag must end the drag at release without running OnMoved.
     delete top;
